The hex view's header numbers are supposed to be grouped exactly like the hex data below them, and the modified-bytes text has to lie cell for cell over the plain line. Today that alignment rests on separate copies of the same rules. The header places its own unit separators and blanks, and each modified variant repeats its plain counterpart. A change to grouping or cell width in one copy would silently shift the painted texts against each other. Rework the building of the data lines and header texts so that these rules are stated once. Every resulting string must stay as it is.

The strings concerned here are painted over and next to one another, so their value lies in their positions as much as in their characters. The modified text is drawn over the plain line, and the header numbers stand above the hex bytes. If one of these strings gains or loses a single blank, everything to its right is off by a cell. I therefore want the rules that decide positions to exist in one place.

At present they do not. `layOut` puts a blank in front of position `k` when `k` is a positive multiple of `unit`, and `header` has its own loop with the same test on `j`. Nothing connects the two loops, so the header and the data agree only because both were written alike. Someone who changes the grouping in `layOut` gets no hint that `header` has to follow.

The blanks are spread out in the same way. `layOut` appends `cellsPerByte` blanks for a leading position, but `hexModifiedText` writes a literal of two blanks for an unflagged byte, `charModifiedText` writes a single `' '`, and `header` writes the two-blank literal in two separate branches. These are all the same idea, a position that shows nothing but keeps its width, and only the first of them derives the width from a parameter.

The plain and modified functions also duplicate the writing of a byte. `hexLineText` and `hexModifiedText` contain the same pair of nibble lookups in `kDigits`, and both character functions call `shown` with the same arguments. The only real difference within each pair is the test of `modified[i]`.

There is one more awkward point in `layOut`. The character functions pass a unit of 1, which would ask for a separator after every character, and they are saved only by the extra condition `cellsPerByte == 2`. The walker thus has to know which panel it serves. That condition is also a trap, because a change to the width of a hex cell would switch the separators off.

I make `layOut` a walker over positions that knows nothing about bytes. It takes the number of positions, the unit, the cells per position and a writer. The writer either appends the position's text and returns true, or returns false, in which case `layOut` appends the blanks itself. The separator test then depends on the unit alone, and a unit of zero or less means no separators, which the existing `unit > 0` check already provides.

On top of it I put `dataLine`, which handles what both data panels share: the `leading` positions and the optional `modified` flags. A null `modified` means that every byte is shown. `hexLine` and `charLine` supply only the cell width, the character panel's unit and the way a byte is written, and the four public functions become calls to these two, with `nullptr` or the caller's flags. The character panel now passes a unit of zero, so it says directly that it has no separators.

A smaller alternative is to leave `layOut` as it is and have `header` call it with `leading` set to the indent. That fits the columns text, whose blanks come first, but not the indent text, whose blanks come after the numbers. It would still need blanks of its own, so the duplication would survive in part. Letting any position decline to write covers both header texts, the leading positions and the unflagged bytes with one mechanism.

In `header`, the two branches on `indentOnly` and `overIndent` reduce to one comparison. A position is written when `overIndent` equals `indentOnly` and is blank otherwise, which is what the two branches say together. The rounding up to whole units, the double modulo and the `"%02X"` and `"%02u"` formats stay. The early return for a `lineWidth` or `unit` that is not positive must stay as well, because the rounding divides by `unit`.

Take `leading` 2, `unit` 4 and the bytes 01 02 03 with the flags 0, 1, 0. The plain line is four blanks followed by `0102 03`, which is 11 characters. The modified line is six blanks, `02` and three blanks, also 11 characters, of which the first of the last three is the separator before position 4. The present lines give these strings, and so do the new ones. The difference is that the unflagged bytes now take their blanks from the same statement as the leading positions.

For the header, take `lineWidth` 10, `indent` 3, `unit` 4 and decimal numbers. The width rounds up to 12 positions. The columns text is six blanks followed by `00 01020304 05060708`, and the indent text is `070809` followed by 20 blanks, so each is 26 characters long. Under the new lines, positions 0 to 2 decline in the first text and positions 3 to 11 decline in the second, while the separators before positions 4 and 8 come from `layOut` in both.

One edge case I deliberately keep. `"%02u"` sets a minimum width, so a decimal column number of 100 or more takes at least three characters and pushes the rest of the header to the right, today and afterwards. Cutting or reformatting such numbers would change visible output, which is a separate decision. It does affect a comment, though: the reserved size in `layOut` can no longer be called a strict upper bound once the header uses the walker, so I word that comment accordingly. The string simply grows if it has to.

The cost per byte should stay about the same. The writers remain lambdas passed to templates, so the compiler can probably inline them as before, and the nibbles still come straight from `kDigits`. What is new is a null test of `modified` for each shown byte. Benchmarks in the program call `hexLineText` and `charLineText` directly, so it would be worth running them before and after.

No signature that callers use changes, and `CHexShow` keeps passing the same arguments. Tests should pin the exact strings of the two examples above, and should also check that plain and modified lines have equal length when `leading` is not zero and the last unit is partial. A character line with several bytes should contain no separators, since that now follows from the unit of zero. Finally, the header texts for a width that is not a multiple of the unit deserve a check, as does the empty result for a width or unit of zero.

@@ -1,9 +1,10 @@
 /*
  * Builds the strings the hex view draws and its status bar shows. Every data line, in either the
- * hex or the character panel, comes from the one layOut walker, which takes a per-byte writer
- * lambda. The modified variants put blanks where a byte's flag is zero, so their text lines up
- * position for position with the plain line. The header's column and indent texts share one
- * numbering routine, chosen by a flag. The status fields pair a text with the raised flag and read
+ * hex or the character panel, and both header texts come from the one layOut walker, which alone
+ * places the separators between units and the blanks of empty positions. A plain line and its
+ * modified variant share one builder that leaves a byte blank where its flag is zero, so the two
+ * texts line up position for position. The header's column and indent texts share one numbering
+ * routine, chosen by a flag. The status fields pair a text with the raised flag and read
  * their prefixes from a string table whose entries are registered through displayStrings.
  */
 #include "display/DisplayTexts.h"
@@ -19,27 +20,24 @@
 // Indexed by a nibble (0..15), giving upper-case hexadecimal digits.
 constexpr char kDigits[] = "0123456789ABCDEF";
 
-// Walks the positions of one line: `leading` blanks, then the bytes, with a
-// separator after each whole unit while more follows.
-template <typename Byte>
-std::string layOut(std::size_t count, int leading, int unit, int cellsPerByte, Byte&& byte) {
+// Walks the positions of one data line or header text, each `cells` wide, with a separator after
+// each whole unit while more follows; a unit of zero or less means no separators.
+// `write(position, text)` appends the position's text and returns true, or returns false to have
+// the position left blank.
+template <typename Write>
+std::string layOut(std::size_t positions, int unit, int cells, Write&& write) {
     std::string text;
-    const std::size_t positions = static_cast<std::size_t>(leading) + count;
-    // An upper bound: each position takes its cells plus at most one separator.
-    text.reserve(positions * static_cast<std::size_t>(cellsPerByte + 1));
+    // Each position takes its cells plus at most one separator. Only a header number wider than
+    // its cells can make the string outgrow this.
+    text.reserve(positions * static_cast<std::size_t>(cells + 1));
     for (std::size_t k = 0; k < positions; ++k) {
-        // Leading blanks count as positions, so units are grouped from the line's start, not from
-        // the first byte, and only the two-cell hex panel gets separators. E.g. leading 2, unit 4
-        // and bytes 01 02 03 give "    0102 03".
-        if (k > 0 && unit > 0 && k % static_cast<std::size_t>(unit) == 0 && cellsPerByte == 2) {
+        // Blank positions count too, so units are grouped from the line's start, not from the
+        // first position that shows something.
+        if (k > 0 && unit > 0 && k % static_cast<std::size_t>(unit) == 0) {
             text += ' ';
         }
-        if (k < static_cast<std::size_t>(leading)) {
-            text.append(static_cast<std::size_t>(cellsPerByte), ' ');
-        } else {
-            // The writer gets the byte's index within `bytes`, with the leading positions
-            // subtracted.
-            byte(k - static_cast<std::size_t>(leading), text);
+        if (!write(k, text)) {
+            text.append(static_cast<std::size_t>(cells), ' ');
         }
     }
     return text;
@@ -49,6 +47,49 @@
 // become `escape`.
 char shown(std::uint8_t byte, char escape) {
     return byte >= 0x20 && byte < 0x80 ? static_cast<char>(byte) : escape;
+}
+
+// The cells one position takes in each data panel. The header stands over the hex panel and uses
+// the same width.
+constexpr int kHexCells = 2;
+constexpr int kCharCells = 1;
+
+// One line of a data panel: `leading` blank positions, then the bytes, each written by
+// `byte(value, text)`. A byte whose flag in `modified` is zero stays blank and so keeps its place
+// in the line; a null `modified` shows every byte.
+template <typename Byte>
+std::string dataLine(const std::uint8_t* bytes, const std::uint8_t* modified, std::size_t count,
+                     int leading, int unit, int cells, Byte&& byte) {
+    const std::size_t first = static_cast<std::size_t>(leading);
+    return layOut(first + count, unit, cells, [&](std::size_t k, std::string& text) {
+        if (k < first) {
+            return false;
+        }
+        const std::size_t i = k - first;
+        if (modified != nullptr && modified[i] == 0) {
+            return false;
+        }
+        byte(bytes[i], text);
+        return true;
+    });
+}
+
+// E.g. leading 2, unit 4 and bytes 01 02 03 give "    0102 03".
+std::string hexLine(const std::uint8_t* bytes, const std::uint8_t* modified, std::size_t count,
+                    int leading, int unit) {
+    return dataLine(bytes, modified, count, leading, unit, kHexCells,
+                    [](std::uint8_t value, std::string& text) {
+                        text += kDigits[value >> 4];
+                        text += kDigits[value & 0x0F];
+                    });
+}
+
+// The character panel has no separators, hence the unit of zero.
+std::string charLine(const std::uint8_t* bytes, const std::uint8_t* modified, std::size_t count,
+                     int leading, char escape) {
+    return dataLine(
+        bytes, modified, count, leading, 0, kCharCells,
+        [escape](std::uint8_t value, std::string& text) { text += shown(value, escape); });
 }
 
 // The ids repeat the displaystrings constants of the header, so the two must change together.
@@ -83,69 +124,47 @@
 }
 
 std::string hexLineText(const std::uint8_t* bytes, std::size_t count, int leading, int unit) {
-    return layOut(count, leading, unit, 2, [bytes](std::size_t i, std::string& text) {
-        text += kDigits[bytes[i] >> 4];
-        text += kDigits[bytes[i] & 0x0F];
-    });
+    return hexLine(bytes, nullptr, count, leading, unit);
 }
 
 std::string hexModifiedText(const std::uint8_t* bytes, const std::uint8_t* modified,
                             std::size_t count, int leading, int unit) {
-    return layOut(count, leading, unit, 2, [bytes, modified](std::size_t i, std::string& text) {
-        // A zero flag leaves two blanks so the byte keeps its place in the line.
-        if (modified[i] != 0) {
-            text += kDigits[bytes[i] >> 4];
-            text += kDigits[bytes[i] & 0x0F];
-        } else {
-            text += "  ";
-        }
-    });
+    return hexLine(bytes, modified, count, leading, unit);
 }
 
 std::string charLineText(const std::uint8_t* bytes, std::size_t count, int leading, char escape) {
-    return layOut(count, leading, 1, 1, [bytes, escape](std::size_t i, std::string& text) {
-        text += shown(bytes[i], escape);
-    });
+    return charLine(bytes, nullptr, count, leading, escape);
 }
 
 std::string charModifiedText(const std::uint8_t* bytes, const std::uint8_t* modified,
                              std::size_t count, int leading, char escape) {
-    return layOut(count, leading, 1, 1,
-                  [bytes, modified, escape](std::size_t i, std::string& text) {
-                      text += modified[i] != 0 ? shown(bytes[i], escape) : ' ';
-                  });
+    return charLine(bytes, modified, count, leading, escape);
 }
 
 namespace {
 
 std::string header(int lineWidth, int indent, int unit, bool hex, bool indentOnly) {
-    std::string text;
     if (lineWidth <= 0 || unit <= 0) {
-        return text;
+        return {};
     }
     // Whole units: a partial last unit is numbered on from the line's start.
     const int columns = (lineWidth + unit - 1) / unit * unit;
-    for (int j = 0; j < columns; ++j) {
-        if (j > 0 && j % unit == 0) {
-            text += ' ';
-        }
-        // The two texts split the positions: the indent text prints numbers only over the indent,
-        // the columns text only past it, and each leaves two blanks where the other prints.
-        const bool overIndent = j < indent;
-        if (indentOnly && !overIndent) {
-            text += "  ";
-            continue;
-        }
-        if (!indentOnly && overIndent) {
-            text += "  ";
-            continue;
-        }
-        // The double modulo keeps the number in 0..lineWidth-1 when j lies left of the indent:
-        // with width 10 and indent 3, j = 0 is numbered 7 and j = 3 is numbered 0.
-        const int column = ((j - indent) % lineWidth + lineWidth) % lineWidth;
-        text += platform::formatPrintf(hex ? "%02X" : "%02u", {column});
-    }
-    return text;
+    return layOut(
+        static_cast<std::size_t>(columns), unit, kHexCells,
+        [lineWidth, indent, hex, indentOnly](std::size_t k, std::string& text) {
+            const int j = static_cast<int>(k);
+            // The two texts split the positions: the indent text prints numbers only over the
+            // indent, the columns text only past it, and each is blank where the other prints.
+            const bool overIndent = j < indent;
+            if (overIndent != indentOnly) {
+                return false;
+            }
+            // The double modulo keeps the number in 0..lineWidth-1 when j lies left of the indent:
+            // with width 10 and indent 3, j = 0 is numbered 7 and j = 3 is numbered 0.
+            const int column = ((j - indent) % lineWidth + lineWidth) % lineWidth;
+            text += platform::formatPrintf(hex ? "%02X" : "%02u", {column});
+            return true;
+        });
 }
 
 }  // namespace
